bench_idle prints one sum for the client with its web engine processes, and `--detail` names threads of the client process alone. When that sum is too high, nothing in the output says which web engine process causes it. Add a `--processes` option that breaks the "client + web engine" figures down for each measured state: what each process is, its share of a core, its wake-ups a second and its busiest thread. Processes that started during the measurement should be marked, and ones gone by its end should be named. Without the option the output stays as it is.

The table has a "client + web engine" pair of columns, and each phase fills it from one `TCost`. `CostBetween` adds the tick differences of every process into one `ticks` and the context switches of every thread into one `switches`, then divides by the span. The map keys that tell one process from another are available during the sums, and the result drops them. That is enough to say that the tree is expensive, but not to say which part of it is.

`--detail` does not fill the gap. The print loop walks `phase.Client.Busiest`, which comes from the client process alone. `CostBetween` does build a `Busiest` list for the tree as well, but nothing in that loop prints it. Even if it were printed, it would hold at most five threads, each labelled with its name and thread id, and a thread id does not tell the reader which process the thread belongs to. Several web engine processes probably have threads with the same names, so such a list would still be ambiguous.

What I want is one row per process, with rows that add up to the two figures in the main table. The natural place to compute them is `CostBetween`, because the per-process differences already pass through it. Taking separate snapshots for the breakdown would be worse: they would cover a slightly different interval, and the rows would no longer explain the number above them.

For ticks this is simple, since `TUse::Ticks` is keyed by process id. Switches are keyed by thread id, so the snapshot also has to record which process owns each thread. `UseOf` knows that while it walks a process's task folder, so it stores the owner next to the thread's name. Looking the owner up afterwards would fail for threads that have ended in the meantime.

A bare process id is not a useful label, and the name alone is not much better. The kernel keeps only 15 characters of it, so a program called `QtWebEngineProcess` appears as `QtWebEngineProc`, and every web engine helper would look alike. The command line tells them apart: Chromium helpers carry `--type=renderer`, `--type=zygote`, `--type=utility` and so on, and a utility process also has `--utility-sub-type=`. I build the label from the name, the type and the last part of the sub-type.

For example, if the name reads `QtWebEngineProc` and the arguments include `--type=utility` and `--utility-sub-type=network.mojom.NetworkService`, the label becomes "QtWebEngineProc utility NetworkService". The client has no `--type=` argument, so it keeps its plain name. Arguments in `/proc` are normally separated by zero bytes, but Chromium processes forked from the zygote can rewrite their command line as one string with spaces. I therefore turn zero bytes into spaces and split on whitespace, which handles both forms.

Reading the command line is extra work inside a snapshot, so `UseOf` does it only when `--processes` is given and stores an empty label otherwise. An ordinary run then reads the same files from `/proc` as it does now. The per-process sums are computed in every run, but they are arithmetic on data already in memory, done after the span has been measured.

Here is a worked case with a span of 20 s and 100 clock ticks a second. Suppose the client uses 14 ticks and 600 switches, and one renderer uses 30 ticks and 300 switches, 240 of them in a thread called Compositor. The present lines give 2.20 % and 45.0 wake-ups/s for the tree and nothing more. With `--processes` the same two numbers stay in the table. Below them come the renderer at 1.50 % and 15.0, marked "most by Compositor: 12.0", and then the client at 0.70 % and 30.0.

Processes that come and go need care. The comment above `CostBetween` says that new ones count from their start and ended ones are left out, and I keep both rules so that the sums do not change. In a breakdown, though, either case can mislead. A renderer that starts halfway through and uses 100 ticks shows 5.00 % over those 20 s, and most of that is probably start-up work rather than idling. Its row therefore ends with "started meanwhile".

A process that is in the first snapshot but not in the last gets no row, because its final usage is unknown. I list it on a line of its own as gone and not counted, using the label from the first snapshot. I say "gone" rather than "ended" because a process that leaves the client's tree could also drop out of the second snapshot while still running. A process whose threads never woke has no busiest thread, so that part of its row is omitted.

The rows are sorted by share of a core, and by wake-ups where the shares are equal. Ties are likely on an idle client, because many processes use no tick at all in the span, and there the wake-ups are the figure that still separates them. I print the idle processes too: hiding them would leave the reader unsure whether the list is complete.

For the layout, the rows use the same widths as the "client + web engine" columns. The phase line puts 51 characters before that pair: a name of 28, then the client's two columns of 10 and 11, with a space before each. An indent of four plus a label of 47 also comes to 51, so the numbers line up below the figures they explain. A longer label pushes its own row to the right and loses nothing.

I make this a separate option instead of extending `--detail`, since anyone comparing `--detail` output from two builds should keep getting the same lines. The print loop currently skips the rest of its body when `Options.Detail` is false, so that early `continue` has to become a plain condition. Otherwise `--processes` alone would print nothing. Given together, the two options print the client's threads first and then the processes. Under `--trace` the breakdown has an extra benefit: the usage text warns that the figures include strace's, and strace now gets a row of its own.

A check of this should pin down that the rows of a phase add up to its tree columns within rounding, and that output without the option keeps its form. For `CostBetween`, two hand-made `TUse` values are enough: one process in both, one only in the second and one only in the first. They should yield two rows, one of them marked as started meanwhile, and one gone entry. A label should also come out the same whether the arguments are separated by zero bytes or by spaces.

@@ -9,6 +9,8 @@
 //   bench_idle [--seconds N] [--settle N]   (defaults 20 and 10: the span of
 //   each measurement, and the wait after each change before it)
 //   bench_idle --detail   (also the client's five threads that woke most)
+//   bench_idle --processes   (also each process behind the "client + web
+//   engine" figures: what it is, its part of them, its thread that woke most)
 //   bench_idle --trace FILE   (the client runs under strace -f -tt into FILE,
 //   to see what its end waits for; its figures then include strace's)
 //   bench_idle --stage DIR   (the client of another build's staged install,
@@ -57,6 +59,7 @@
   int Seconds = 20;
   int SettleSeconds = 10;
   bool Detail = false;
+  bool Processes = false;
   std::string TraceFile;
   std::string ShotFile;
   int Ends = 0;
@@ -72,6 +75,8 @@
   std::map<pid_t, long long> Ticks;
   std::map<pid_t, long long> Switches;  // by thread id
   std::map<pid_t, std::string> Names;   // by thread id
+  std::map<pid_t, pid_t> Owners;        // the thread's process, by thread id
+  std::map<pid_t, std::string> Kinds;   // by process id; empty without --processes
 };
 
 long long TicksOf(pid_t pid) {
@@ -120,12 +125,35 @@
   return tree;
 }
 
+// What the process is: its name and, for a helper of the web engine, the type
+// it was started as and a utility process's service.
+std::string KindOf(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string kind = TryReadWholeFile(folder + "/comm").value_or("?");
+  if (!kind.empty() && kind.back() == '\n') kind.pop_back();
+  // Zero bytes part the arguments, or spaces where the process has rewritten
+  // its command line.
+  std::string arguments = TryReadWholeFile(folder + "/cmdline").value_or("");
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  std::istringstream words(arguments);
+  std::string type, service;
+  for (std::string word; words >> word;) {
+    if (word.rfind("--type=", 0) == 0) type = word.substr(word.find('=') + 1);
+    // "network.mojom.NetworkService": the last part says enough.
+    if (word.rfind("--utility-sub-type=", 0) == 0) service = word.substr(word.find_last_of(".=") + 1);
+  }
+  if (!type.empty()) kind += " " + type;
+  if (!service.empty()) kind += " " + service;
+  return kind;
+}
+
 TUse UseOf(const std::vector<pid_t>& pids) {
   TUse use;
   for (const pid_t pid : pids) {
     const long long ticks = TicksOf(pid);
     if (ticks < 0) continue;
     use.Ticks[pid] = ticks;
+    use.Kinds[pid] = Options.Processes ? KindOf(pid) : "";
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
       std::ifstream status(task.path() / "status");
@@ -140,16 +168,33 @@
       std::string name = TryReadWholeFile(task.path() / "comm").value_or("?");
       if (!name.empty() && name.back() == '\n') name.pop_back();
       use.Names[tid] = name;
+      use.Owners[tid] = pid;
     }
   }
   return use;
 }
+
+// One process's part of a cost.
+struct TProcessCost {
+  pid_t Pid = -1;
+  std::string Kind;
+  bool StartedMeanwhile = false;
+  double CorePercent = 0;
+  double WakeUpsPerSecond = 0;
+  // The thread that woke most; empty when none woke.
+  std::string BusiestThread;
+  double BusiestWakeUps = 0;
+};
 
 struct TCost {
   double CorePercent = 0;
   double WakeUpsPerSecond = 0;
   // The threads that woke most, "name: wake-ups a second".
   std::vector<std::string> Busiest;
+  // The processes that make up the cost, the dearest first.
+  std::vector<TProcessCost> Processes;
+  // The processes left out since they were gone at the end, "kind (pid)".
+  std::vector<std::string> Gone;
 };
 
 // Processes and threads that ended meanwhile are left out; new ones count
@@ -157,9 +202,17 @@
 TCost CostBetween(const TUse& before, const TUse& after, double seconds) {
   const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   long long ticks = 0, switches = 0;
+  std::map<pid_t, TProcessCost> processes;
   for (const auto& [pid, now] : after.Ticks) {
     const auto was = before.Ticks.find(pid);
-    ticks += now - (was == before.Ticks.end() ? 0 : was->second);
+    const bool isNew = was == before.Ticks.end();
+    const long long used = now - (isNew ? 0 : was->second);
+    ticks += used;
+    TProcessCost& process = processes[pid];
+    process.Pid = pid;
+    process.Kind = after.Kinds.at(pid);
+    process.StartedMeanwhile = isNew;
+    process.CorePercent = 100.0 * static_cast<double>(used) / ticksPerSecond / seconds;
   }
   std::vector<std::pair<long long, std::string>> threads;
   for (const auto& [tid, now] : after.Switches) {
@@ -167,10 +220,26 @@
     const long long woke = now - (was == before.Switches.end() ? 0 : was->second);
     switches += woke;
     threads.emplace_back(woke, after.Names.at(tid) + " (" + std::to_string(tid) + ")");
+    TProcessCost& process = processes[after.Owners.at(tid)];
+    const double wakeUps = static_cast<double>(woke) / seconds;
+    process.WakeUpsPerSecond += wakeUps;
+    if (wakeUps > process.BusiestWakeUps) {
+      process.BusiestWakeUps = wakeUps;
+      process.BusiestThread = after.Names.at(tid);
+    }
   }
   std::sort(threads.rbegin(), threads.rend());
-  TCost cost{
-      100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds, static_cast<double>(switches) / seconds, {}};
+  TCost cost;
+  cost.CorePercent = 100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds;
+  cost.WakeUpsPerSecond = static_cast<double>(switches) / seconds;
+  for (const auto& entry : processes) cost.Processes.push_back(entry.second);
+  std::sort(cost.Processes.begin(), cost.Processes.end(), [](const TProcessCost& a, const TProcessCost& b) {
+    if (a.CorePercent != b.CorePercent) return a.CorePercent > b.CorePercent;
+    return a.WakeUpsPerSecond > b.WakeUpsPerSecond;
+  });
+  for (const auto& [pid, kind] : before.Kinds) {
+    if (after.Ticks.count(pid) == 0) cost.Gone.push_back(kind + " (" + std::to_string(pid) + ")");
+  }
   for (size_t i = 0; i < threads.size() && i < 5; ++i) {
     char line[160];
     std::snprintf(line, sizeof(line), "%s: %.1f", threads[i].second.c_str(),
@@ -303,6 +372,20 @@
   TCost Client, ClientTree, Bare;
 };
 
+// A line for each process of the client with its web engine, the figures
+// under the table's "client + web engine" columns.
+void PrintProcesses(const TCost& cost) {
+  for (const TProcessCost& process : cost.Processes) {
+    const std::string name = process.Kind + " (" + std::to_string(process.Pid) + ")";
+    std::printf("    %-47s %12.2f %13.1f", name.c_str(), process.CorePercent, process.WakeUpsPerSecond);
+    if (!process.BusiestThread.empty()) {
+      std::printf("   most by %s: %.1f", process.BusiestThread.c_str(), process.BusiestWakeUps);
+    }
+    std::printf("%s\n", process.StartedMeanwhile ? "   started meanwhile" : "");
+  }
+  for (const std::string& gone : cost.Gone) std::printf("    gone at the end, not counted: %s\n", gone.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +393,7 @@
     const std::string arg = argv[i];
     if (arg == "--bare-label") return RunBareLabel(argc, argv);
     if (arg == "--detail") Options.Detail = true;
+    if (arg == "--processes") Options.Processes = true;
     if (arg == "--seconds" && i + 1 < argc) Options.Seconds = std::max(1, std::atoi(argv[++i]));
     if (arg == "--settle" && i + 1 < argc) Options.SettleSeconds = std::max(0, std::atoi(argv[++i]));
     if (arg == "--trace" && i + 1 < argc) Options.TraceFile = argv[++i];
@@ -449,8 +533,10 @@
     std::printf("%-28s %10.2f %11.1f %12.2f %13.1f %10.2f %11.1f\n", phase.Name.c_str(), phase.Client.CorePercent,
                 phase.Client.WakeUpsPerSecond, phase.ClientTree.CorePercent, phase.ClientTree.WakeUpsPerSecond,
                 phase.Bare.CorePercent, phase.Bare.WakeUpsPerSecond);
-    if (!Options.Detail) continue;
-    for (const std::string& thread : phase.Client.Busiest) std::printf("    %s\n", thread.c_str());
+    if (Options.Detail) {
+      for (const std::string& thread : phase.Client.Busiest) std::printf("    %s\n", thread.c_str());
+    }
+    if (Options.Processes) PrintProcesses(phase.ClientTree);
   }
   std::printf("targets: shown at most 2 %% and 100 wake-ups/s; minimised or in the tray at most 0.5 %%\n");
   std::printf("load after %s\n", loadAfter.c_str());
